The Settings page shows seven lines of a list at a time, but nothing on the picture tells the user whether more lines lie above or below them. The main list, the shortcuts, the effect and name lists and the template list can all be longer than that, so entries are easy to miss and the end of a list looks like any other place in it. Show beside the lines how far the list is scrolled, how much of it is in view and whether it goes on in either direction. A list that fits should look as it does today.

The three drawing functions for the page's lists share one pattern. Each loops `s` from 0 while `s < 7`, adds its own `first` and stops early at the end of its data. The loop therefore knows both where the window stands and where the list ends, but it uses that knowledge only to decide which lines to draw. Nothing about the position reaches the picture.

The main list shows the effect. Its rows run from 0 to 46, which makes 47 lines. With `first` at 0 the loop draws rows 0 to 6, with `first` at 20 it draws rows 20 to 26, and with `first` at 40 it draws rows 40 to 46. All three pictures have seven full lines and no other sign of position, so only someone who knows the rows by heart can tell the top, the middle and the end apart.

The template list has the same problem with more entries. It can hold 128 paths, and entry 0 is None, so up to 129 lines pass through a window of seven. A user who looks for a project has no hint of how long the list is or whether it has just ended.

I want a narrow scroll bar to the right of the lines. There is room for it: `bar` fills x 5 to 294, and the values that `right` draws end at x 286, while the buffer is 320 pixels wide. A mark centred on x 302 and seven pixels wide covers x 299 to 305. It leaves four free columns after the cursor bar and does not force any text to move or to be shortened further.

A text such as a line number in the header is the other obvious choice, but it fits the settings rows badly. Those rows include headers with a negative `count`, so a number would either count lines that are not settings or need a second way of counting. A bar describes the window and not the cursor, and that is exactly what `first` and the length already express.

The bar has two parts. The thumb shows the share of the list in view and its place on a darker track. An arrow at each end is white when the list continues that way and dark when it does not. The arrows matter for long lists, where one step moves the thumb by only a pixel or so, and a thumb that close to the end is hard to tell from one that touches it.

The geometry should come from the lines themselves. Today the numbers 29, 47 and 56 and the step of 28 are spread over `left`, `right` and `bar`, and the 7 is repeated in the loops. A bar that must span the same rows would add yet another copy. I put the top of a line into `line_top` and the number of lines into `k_lines`. The text baseline becomes the top plus 18, which is 47 for line 0 as before, and the last row of a line becomes the top of the next line minus 1, which is 56 as before.

With those names the bar spans rows 29 to 224. Each arrow takes four rows, and three rows stay free between an arrow and the track, so the track covers rows 36 to 217, or 182 pixels. I also assert at compile time that the lines fit the buffer height. `fill` clips silently, so a wrong line count would otherwise show up only as a cut-off line.

For the main list the thumb is 182 * 7 / 47, or 27 pixels, which leaves 155 pixels of travel over 40 scroll positions. At `first` 0 the thumb covers rows 36 to 62, with the upper arrow dark and the lower one white. At `first` 20 it starts 77 pixels further down and covers rows 113 to 139, with both arrows white. At `first` 40 it covers rows 191 to 217 and the lower arrow is dark. The three pictures that look alike today become distinct.

With 129 template lines the same formula gives 9 pixels, which is small for a mark that has to be found at a glance, so I set a minimum of 12. The travel is computed from the thumb after that minimum is applied. This keeps the thumb on the track, and it still reaches the last row exactly when the window is at the end. Because the division rounds down, the thumb cannot touch the end one step too early.

The shortcuts need care because they are not a separate table. They are rows 47 to 61 of the same one, so `first` is 47 at the top of that list. Passing `first` as it stands would put the thumb at the bottom from the start. `draw_rows` therefore subtracts the first row of the list on show, which gives position 0 out of 15 lines there. Headers stay in the count, since they take up a line and scroll like any other row.

The template function reads the count while it holds the template lock, and the bar has to use that same value, plus one for None. A second read of `tpl_count` could disagree with the lines drawn next to it. The effect and name lists already have `size` in hand. That value is 0 while the names are not available, and a list of seven lines or fewer returns before anything is drawn, so such pictures keep their present look and the division by the number of hidden lines never sees zero.

The scroll positions are atomics that the input thread sets, so a position and a length can probably be out of step for one picture while a list changes. I clamp the position to the range from 0 to the number of hidden lines, which keeps the thumb on its track even then. In each function the bar is drawn ahead of the lines, so if an unusually long name ever reached that far, the text would lie on top and stay readable.

A test should draw the main list at `first` 0, 20 and 40 and check the thumb rows and the colour of both arrows. It should also draw the shortcuts at `first` 47 and expect the thumb at row 36, draw a full template list at its end and expect the thumb to finish on row 217, and draw a template list of six entries plus None and expect x 299 to 305 to stay black. Existing checks on lines, values and the cursor bar should hold, because those pixels do not move. The input side probably has its own notion of seven lines for scrolling, and it has to keep agreeing with `k_lines`, whose value does not change here.

@@ -13,8 +13,9 @@
 // Draws the Settings page and its B2 tab from the shared page state without changing that state.
 // setpage_draw clears the buffer, adds the Back mark and hands over to the list, template or row
 // drawing according to the sub-page; each of these shows up to seven lines from its own scroll
-// position, built from the same bar, left and right helpers. settings_b2_paint works on the
-// caller's framebuffer instead, with each fill clipped to its size. Template paths are shared with
+// position, built from the same bar, left and right helpers, with a scroll bar beside them when
+// the list is longer than that. settings_b2_paint works on the caller's framebuffer instead, with
+// each fill clipped to its size. Template paths are shared with
 // another writer, so they are read between the template lock and unlock calls.
 constexpr uint32_t k_white = 0xffffff, k_grey = 0xa6a6a6, k_bar = 0x2e2e33, k_edit = 0x36b2ff;
 constexpr int W = k_setpage_w, H = k_setpage_h;
@@ -36,6 +37,16 @@
         // and the open ends at x 19.
         const int k = j < 6 ? 5 - j : j - 6;
         fill(buf, W, H, 14 + k, 14 + k + (k == 5 ? 1 : 2), top + j, top + j, k_white);
+    }
+}
+
+// A filled triangle centred on column x, with its tip in the top row (up) or in the bottom one.
+constexpr int k_arrow_h = 4;
+void arrow(uint32_t* buf, int x, int top, bool up, uint32_t c) {
+    for (int j = 0; j < k_arrow_h; j++) {
+        // Counted from the tip, the rows are 1, 3, 5 and 7 pixels wide.
+        const int half = up ? j : k_arrow_h - 1 - j;
+        fill(buf, W, H, x - half, x + half, top + j, top + j, c);
     }
 }
 
@@ -57,11 +68,48 @@
     }
 }
 
-void left(uint32_t* buf, int s, const char* t, uint32_t c) { text_draw(buf, W, H, 16, 47 + 28 * s, t, c, k_size_list); }
+// The lines that show at once. Line s covers 28 rows from line_top(s) on; its text stands on the
+// 18th row below that.
+constexpr int k_lines = 7;
+constexpr int line_top(int s) { return 29 + 28 * s; }
+// Checked here because fill clips silently: a line too many would only look cut off.
+static_assert(line_top(k_lines) <= H, "the lines must fit the page");
+
+void left(uint32_t* buf, int s, const char* t, uint32_t c) {
+    text_draw(buf, W, H, 16, line_top(s) + 18, t, c, k_size_list);
+}
 void right(uint32_t* buf, int s, const char* t, uint32_t c) {
-    if (t && t[0]) text_draw(buf, W, H, 286 - text_width(t, k_size_list), 47 + 28 * s, t, c, k_size_list);
-}
-void bar(uint32_t* buf, int s) { fill(buf, W, H, 5, 294, 29 + 28 * s, 56 + 28 * s, k_bar); }
+    if (t && t[0])
+        text_draw(buf, W, H, 286 - text_width(t, k_size_list), line_top(s) + 18, t, c, k_size_list);
+}
+void bar(uint32_t* buf, int s) { fill(buf, W, H, 5, 294, line_top(s), line_top(s + 1) - 1, k_bar); }
+
+// The scroll bar's middle column, right of the cursor bar's end at x 294, and the least length of
+// its thumb, which keeps the thumb easy to see in a long list.
+constexpr int k_scroll_x = 302, k_thumb_min = 12;
+
+// Draws the scroll bar of a list of total lines whose line number at (from 0) shows at the top.
+// A list that fits the page gets none.
+void scroll_bar(uint32_t* buf, int at, int total) {
+    const int hidden = total - k_lines;
+    if (hidden <= 0) return;
+    // Position and length are read one after the other, so they may disagree for one picture.
+    if (at < 0) at = 0;
+    if (at > hidden) at = hidden;
+    const int top = line_top(0), bottom = line_top(k_lines) - 1;
+    // An arrow is white while there are more lines on its side.
+    arrow(buf, k_scroll_x, top, true, at > 0 ? k_white : k_bar);
+    arrow(buf, k_scroll_x, bottom - k_arrow_h + 1, false, at < hidden ? k_white : k_bar);
+    // The track lies between the arrows, with three free rows at either end.
+    const int y0 = top + k_arrow_h + 3, y1 = bottom - k_arrow_h - 3;
+    const int track = y1 - y0 + 1;
+    int thumb = track * k_lines / total;
+    if (thumb < k_thumb_min) thumb = k_thumb_min;
+    // Rounding down means that the thumb touches the lower end only when the last line shows.
+    const int y = y0 + (track - thumb) * at / hidden;
+    fill(buf, W, H, k_scroll_x - 1, k_scroll_x + 1, y0, y1, k_bar);
+    fill(buf, W, H, k_scroll_x - 1, k_scroll_x + 1, y, y + thumb - 1, k_grey);
+}
 
 void draw_list(uint32_t* buf) {
     const int kind = g_page.list_kind.load(), size = setpage_list_size(kind);
@@ -69,7 +117,8 @@
     // For the kinds other than Insert FX the list kind itself is the mask number, so this must
     // agree with k_list_mask, which push_on_list uses.
     const uint32_t mask = settings_mask(kind == SETLIST_INSFX ? SETTINGS_MASK_INS : kind);
-    for (int s = 0; s < 7 && first + s < size; s++) {
+    scroll_bar(buf, first, size);
+    for (int s = 0; s < k_lines && first + s < size; s++) {
         const int i = first + s;
         const char* name = nullptr;
         int bit = i;
@@ -98,8 +147,10 @@
     // must match it.
     settings_template_lock();
     const int count = g_page.tpl_count.load();
+    // None is a line of its own, on top of the stored templates.
+    scroll_bar(buf, first, count + 1);
     // The limit is inclusive because entry 0 is None; entry e shows the template stored at e - 1.
-    for (int s = 0; s < 7 && first + s <= count; s++) {
+    for (int s = 0; s < k_lines && first + s <= count; s++) {
         const int e = first + s;
         const char* path = e == 0 ? "" : g_page.tpl[e - 1];
         char name[k_template_max + 4];
@@ -150,7 +201,11 @@
     const int first = g_page.first.load(), cursor = g_page.cursor.load();
     const bool editing = g_page.editing.load() != 0;
     const settings_row* t = settings_table();
-    for (int s = 0; s < 7 && first + s <= last; s++) {
+    // Both lists are parts of one table, so the scroll bar counts from the first row of the list on
+    // show. Headers count too, since they take up a line like any other row.
+    const int begin = shortcuts ? k_short_first : k_main_first;
+    scroll_bar(buf, first - begin, last - begin + 1);
+    for (int s = 0; s < k_lines && first + s <= last; s++) {
         const int row = first + s;
         if (row < 0) continue;
         const settings_row& r = t[row];
